The function that turns play's typed options into PlayOptions mixes plain reading with long blocks of cross-option rules. The --junit file clash and the --update rules sit inline, nested under their own conditions, and the test for "-" as a standard stream is spelled out afresh for --junit, -o and the scenario. This makes it hard to see which rule runs when, and easy to get a new one wrong. Give those rules a clear place of their own and state the "-" test once. Command-line behaviour must not change: same messages, same warnings, same order.

playOptions does two jobs in one body. It copies typed values into a PlayOptions, and it judges combinations of options against each other. The copying is mostly one line per option, but the judging is not: the --junit clash check builds a table and loops over it, and the --update section is a run of refusals and warnings with a comment on nearly each one. Both are wrapped in an outer if, so their contents start one level deeper than the rest of the function.

The second awkwardness is the "-" test. The --junit handling compares the raw string with kStandardStream, the --update section checks that options.scenario is set and then compares its string, and the last check does the same for both options.output and options.scenario. That is four comparisons, three of which must be guarded by a test that the optional holds a value. Nothing is wrong in them today, but the guard has to be remembered each time.

I want the body to read as a sequence: take the values, then run the named checks. So the clash check becomes checkReportPath and the --update rules become checkUpdate, both in the unnamed namespace next to kMaxColumns. Each returns Outcome<void>, because each either has nothing to say or produces one usage failure. The caller passes that failure on with passOn, as it already does for the result of pictureExpectation.

The "-" test becomes isStandardStream, which takes a const std::optional<std::filesystem::path>&. An empty optional gives false, so the guard lives inside it and callers need no separate test. That fits the three path comparisons exactly. For --junit I first store the path in options.junit and then ask the same question, which also removes one level of nesting. A refused report still returns at the same point, so the value stored a moment earlier is discarded with the rest of options.

I considered one function that holds every cross-option rule. It would be shorter at the call site, but it would have to keep the warnings about a strip that is not drawn between the clash check and the --update rules, because that is where they run now. It would end up as the same long block under another name. Two functions with one subject each say more, and the short strip warnings can stay where they are.

I also considered moving the refusal of "--junit -" into checkReportPath, since both concern the report's path. That would change behaviour. Today the refusal happens before pictureExpectation runs, whereas the clash check happens after it, because it needs options.expect. With "--junit -" and a faulty picture option on the same command line, moving the refusal could change which message the user gets. So it stays early, and only its form changes.

Order is the main thing to protect, because each command line gets at most one failure message. Take "--update --csv --junit r.xml -o r.xml". Under the present lines the clash loop runs first, finds that options.junit and options.output are the same file, and returns "--junit and -o name the same file, r.xml". The --update section, which would refuse --csv, is not reached. With checkReportPath called from the same position, the same message comes out and checkUpdate is not called.

The order inside the --update rules matters as well, since warnings are appended between refusals. --csv and --junit are refused before --diff and --max-diff-pixels get their warnings, and those warnings come before the refusal of a scenario from standard input. I keep the statements in that sequence inside checkUpdate and hand it the caller's warnings vector by reference. A command line that is warned and then refused therefore leaves the same entries behind.

As a second example, take a scenario of "-" with "--update" and an --expect picture. At present options.scenario holds the path "-", its string equals kStandardStream, and the result is the failure that says the scenario comes from standard input and cannot be rewritten. In the new form isStandardStream(options.scenario) is true for the same value and the same text is returned. Without a scenario operand the optional is empty, the function returns false, and the next rule looks at options.expect, as it does now.

The last check, for both sides being "-", reduces to two calls joined by &&. With output "-" and scenario "-", both are true and the failure is the same. With output "-" and no scenario, the present condition stops at the unset options.scenario, and the new one gets false from the second call. In both forms the strip may go to standard output while the scenario is a file.

checkUpdate needs both raw and options. I cannot read --csv back from options.format, because --json wins over it there, so raw.csv remains the source for that refusal. The --diff and --max-diff-pixels warnings likewise look at what was typed. The sweep and the scenario are read from options, as before. Passing the two structures by const reference makes it plain that the check alters only the warnings.

Because checkReportPath takes options by const reference, the conditional expression for the --diff entry now combines a const optional with std::nullopt. That still yields an optional path, so the table keeps its type. An early return for an unset options.junit replaces the outer if, and the comment about skipped options and the first clash being named moves along with the code it explains. The new signatures name std::optional, std::filesystem::path and std::vector, and the table uses std::pair, so I include the standard headers for those directly.

The interface outside stays put. command_line.cpp calls playOptions with the raw options, the command and the warnings vector, and that signature does not change. The three helpers have internal linkage, so subcommands.h needs no new declaration. Render may well have similar rules of its own, but I do not want to share anything across subcommands from here, since these rules are about play's report and play's scenario.

The tests worth having pin the order rather than the individual texts alone. One should combine a --junit and -o clash with --update and --csv and expect the clash message. Another should give --update with an --expect picture, --diff and a scenario of "-", then expect both the --diff warning and the standard-input refusal. A third should cover "-" for the scenario alone, for the output alone and for both, where only the last is refused by the final check. All of these should hold equally before and after, which is the point of the change.

@@ -1,6 +1,11 @@
 // gaugehost play on the command line.
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_synopsis.h"
 #include "cli/help_texts.h"
@@ -15,6 +20,61 @@
 
 // Upper bound for --columns; the lower bound is 1, so a row holds at least one frame.
 constexpr std::uint32_t kMaxColumns = 1000;
+
+// Whether a path was given and is "-", standard input or output.
+bool isStandardStream(const std::optional<std::filesystem::path>& path) {
+    return path && path->string() == kStandardStream;
+}
+
+// The JUnit report may overwrite none of the files the run reads or writes. An option not given
+// is an empty optional and is skipped; the first clash found is the one named: "--junit r.xml
+// -o ./r.xml" fails as --junit and -o.
+Outcome<void> checkReportPath(const PlayOptions& options) {
+    if (!options.junit) return {};
+    const std::pair<const char*, std::optional<std::filesystem::path>> others[] = {
+        {"-o", options.output},
+        {"--expect", options.expect ? std::optional(options.expect->expected) : std::nullopt},
+        {"--diff", options.expect ? options.expect->diff : std::nullopt},
+        {"SCENARIO.csv", options.scenario}};
+    for (const auto& [name, other] : others) {
+        if (other && sameFile(*options.junit, *other)) {
+            return usageFailure("--junit and " + std::string(name) + " name the same file, " +
+                                printable(options.junit->string()));
+        }
+    }
+    return {};
+}
+
+// --update rewrites the expect column and the --expect picture, so one of them must be a file it
+// can write back. Options that do nothing with it add to `warnings`.
+Outcome<void> checkUpdate(const RawPlay& raw, const PlayOptions& options,
+                          std::vector<std::string>& warnings) {
+    if (!options.update) return {};
+    if (raw.csv) return usageFailure("play: --update and --csv go separately");
+    // An update checks nothing: a report of its checks would pass whatever was shown.
+    if (!raw.junit.empty()) return usageFailure("play: --update and --junit go separately");
+    // An update writes the picture instead of comparing it, so the difference picture and the
+    // tolerance have no use.
+    if (!raw.check.diff.empty()) warnings.push_back("--diff does nothing with --update");
+    if (!raw.check.maxDiffPixels.empty()) {
+        warnings.push_back("--max-diff-pixels does nothing with --update");
+    }
+    // Standard input cannot be written back; a scenario from stdin is refused even when an
+    // --expect picture could still be updated.
+    if (isStandardStream(options.scenario)) {
+        return usageFailure(
+            "play: --update: the scenario comes from standard input, which cannot be "
+            "rewritten; give SCENARIO.csv");
+    }
+    // Neither the sweep nor the built-in scenario is a file, so without --expect there is
+    // nothing to rewrite; the message names whichever would be played.
+    if (!options.scenario && !options.expect) {
+        return usageFailure(std::string("play: --update: nothing to update: ") +
+                            (options.sweep ? "the sweep" : "the built-in scenario") +
+                            " is no file, and no --expect picture is given");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -137,11 +197,9 @@
     options.labels = raw.labels;
     options.update = raw.update;
     // The JUnit report is written only to a file: "-" is refused.
-    if (!raw.junit.empty()) {
-        if (raw.junit == kStandardStream) {
-            return usageFailure("--junit: the report must be a file, not - (stdout)");
-        }
-        options.junit = raw.junit;
+    if (!raw.junit.empty()) options.junit = raw.junit;
+    if (isStandardStream(options.junit)) {
+        return usageFailure("--junit: the report must be a file, not - (stdout)");
     }
     // --json comes from the run options and wins over --csv: with both, the table is JSON and
     // --csv is dropped without a warning.
@@ -152,22 +210,7 @@
     auto expect = pictureExpectation(raw.check, options.output, warnings);
     if (!expect) return passOn(expect);
     options.expect = std::move(*expect);
-    // The report may overwrite none of the files the run reads or writes.
-    if (options.junit) {
-        // An option not given is an empty optional and is skipped; the first clash found is the
-        // one named: "--junit r.xml -o ./r.xml" fails as --junit and -o.
-        const std::pair<const char*, std::optional<std::filesystem::path>> others[] = {
-            {"-o", options.output},
-            {"--expect", options.expect ? std::optional(options.expect->expected) : std::nullopt},
-            {"--diff", options.expect ? options.expect->diff : std::nullopt},
-            {"SCENARIO.csv", options.scenario}};
-        for (const auto& [name, other] : others) {
-            if (other && sameFile(*options.junit, *other)) {
-                return usageFailure("--junit and " + std::string(name) + " name the same file, " +
-                                    printable(options.junit->string()));
-            }
-        }
-    }
+    if (auto checked = checkReportPath(options); !checked) return passOn(checked);
     // These only shape the drawn strip. --expect compares that strip too, so with --expect and no
     // -o they still matter and are not warned about.
     if (!options.output && !options.expect) {
@@ -175,37 +218,10 @@
         if (options.columns) warnings.push_back("--columns does nothing without -o");
         if (options.labels) warnings.push_back("--labels does nothing without -o");
     }
-    // --update rewrites the expect column and the --expect picture, so one of them must be a file
-    // it can write back.
-    if (options.update) {
-        if (raw.csv) return usageFailure("play: --update and --csv go separately");
-        // An update checks nothing: a report of its checks would pass whatever was shown.
-        if (!raw.junit.empty()) return usageFailure("play: --update and --junit go separately");
-        // An update writes the picture instead of comparing it, so the difference picture and the
-        // tolerance have no use.
-        if (!raw.check.diff.empty()) warnings.push_back("--diff does nothing with --update");
-        if (!raw.check.maxDiffPixels.empty()) {
-            warnings.push_back("--max-diff-pixels does nothing with --update");
-        }
-        // Standard input cannot be written back; a scenario from stdin is refused even when an
-        // --expect picture could still be updated.
-        if (options.scenario && options.scenario->string() == kStandardStream) {
-            return usageFailure(
-                "play: --update: the scenario comes from standard input, which cannot be "
-                "rewritten; give SCENARIO.csv");
-        }
-        // Neither the sweep nor the built-in scenario is a file, so without --expect there is
-        // nothing to rewrite; the message names whichever would be played.
-        if (!options.scenario && !options.expect) {
-            return usageFailure(std::string("play: --update: nothing to update: ") +
-                                (options.sweep ? "the sweep" : "the built-in scenario") +
-                                " is no file, and no --expect picture is given");
-        }
-    }
+    if (auto checked = checkUpdate(raw, options, warnings); !checked) return passOn(checked);
     // Only "-" for both is refused: the scenario may come from stdin with the strip going to a
     // file, or the strip to stdout with the scenario read from a file.
-    if (options.output && options.scenario && options.output->string() == kStandardStream &&
-        options.scenario->string() == kStandardStream) {
+    if (isStandardStream(options.output) && isStandardStream(options.scenario)) {
         return usageFailure("play: the scenario and the strip cannot both be - (stdin, stdout)");
     }
     return options;
